The tests for original folder paths leave out several kinds of damage and one legal edge case. No test covers a deleted folder whose sequence number has wrapped past 0xFFFF, a folder that names itself as its parent, a folder record with a torn sector, or one on sectors that cannot be read. Real damaged volumes hold such records, and a mistake there would put recovered files under the wrong folder without any warning. Please cover these cases for folder paths and, except for the folder that is its own parent, for file paths too. The existing expectations must stay as they are.

The fixture writes a small MFT from a table of entries, and each entry becomes one well-formed FILE record. The only irregular entry that the loop knows is record 42, which gets no file name. Every record therefore passes its fixup, and the volume underneath can be read throughout. The contract of `OriginalPaths::Folder` nevertheless lists an unreadable record among the reasons for placing a path under `$OrphanFiles`, and the present table cannot produce one.

The sequence number has a similar gap. `ReferenceStillMatches` accepts a deleted record whose number is one above the referenced one, and it treats 0xFFFF specially, because NTFS skips 0 and goes on to 1. An implementation that simply added one in 16 bits would get 0 and reject a folder that is still intact. I want an entry that depends on that wrap. Record 43 is a deleted directory with sequence 1, and `Ref(43, 0xFFFF)` must give `wrapped`.

The opposite direction matters just as much, since a rule that is too generous would attach files to a folder that has replaced the old one. Record 40 is in use with sequence 1, so `Ref(40, 0xFFFF)` has to end in `$OrphanFiles`: the bumped number is allowed only for a record that is no longer in use. `Ref(31, 4)` covers a reference that is ahead of the deleted folder's number. No freeing can lead from the referenced number back to the current one, so this must be an orphan too.

A directory that names itself as its parent is the shortest possible loop. A check that only compares against folders further up could miss it and run on to the depth limit. The contract says that what is known of a broken chain goes under `$OrphanFiles`, so record 44 should give `$OrphanFiles/own-parent`. Record 49 lies inside it and should give `$OrphanFiles/own-parent/below`, which shows that entering such a loop from below repeats no name.

For the torn record I add a flag to `Entry` with a default of false, so the existing rows keep their meaning and their text. The loop then has to hold the record in a variable before it writes it. `MakeFileRecord` applies the update sequence, and that puts the sequence number into the last two bytes of every sector. The default number is 0x0042, so the final byte of the record is 0x00, and writing 0xFF there makes the last stride fail the fixup. The header and the name in the record stay readable, which is the point: a reader that skipped the fixup would return `torn`, where the right answer is `$OrphanFiles`.

I considered testing for another record number inside the loop, as is done for record 42. A second magic number would be harder to follow than a named field, and the field lets the row itself say that it is damaged. Zeroing the whole record would be simpler still, but it would only test the missing FILE signature, which is a different and easier failure.

A bad sector is not the same as a torn record, because the read itself fails. `VolumeSource` already takes ranges that fail as a bad disk's sectors do, so I can open the same temporary file a second time with just the 1024 bytes of record 30 marked unreadable. The layout loaded by the fixture still applies, since it only describes where the records lie. This avoids a second crafted image and also avoids changing the fixture for the other tests.

In that test, `Folder(Ref(31, 2))` gives `$OrphanFiles/2024`, because the name of the inner folder is known and the chain breaks just above it. File 41 has that folder as its parent, so its path becomes `$OrphanFiles/2024/报告.docx`, whereas on the undamaged volume the path is `Documents/2024/报告.docx`. `PathOf(30)` is empty, as the contract says for a record that cannot be read. The folder in record 40 still gives its own name, so one bad record does not spoil its neighbours on the volume.

`PathOf` deserves checks of its own in `PathsOfFiles`, because recovery probably cares about the file's path more than the folder's. File 48 names its parent as `Ref(43, 0xFFFF)` and should give `wrapped/late.txt`. File 47 lies in the torn folder and should give `$OrphanFiles/lost.txt`, so the file's own name survives the loss of its folder. `PathOf(45)` asks for the torn record itself and must be empty.

The new entries take numbers 43 to 49, which keeps record 50 unused, as the existing check for an empty path needs. The expectations follow from the documented contract and the reference rule, so I expect them to hold with the program as it stands. The code of `OriginalPaths` itself needs no change for this, and the value here is in pinning down behaviour that a later rewrite could easily lose.

@@ -23,6 +23,7 @@
   uint16_t sequence;
   std::u16string name;
   uint64_t parent;
+  bool torn = false;  // its last sector fails the update sequence check
 };
 
 class OriginalPathsTest : public testing::Test {
@@ -48,14 +49,24 @@
         {40, 3, 1, u"文档", Ref(5, 5)},
         {41, 0, 2, u"报告.docx", Ref(31, 2)},
         {42, 2, 2, u"no-name", Ref(5, 5)},
+        {43, 2, 1, u"wrapped", Ref(5, 5)},  // deleted: its number went from 0xFFFF to 1
+        {44, 3, 1, u"own-parent", Ref(44, 1)},
+        {45, 3, 1, u"torn", Ref(5, 5), true},
+        {46, 3, 1, u"below-torn", Ref(45, 1)},
+        {47, 0, 2, u"lost.txt", Ref(45, 1)},
+        {48, 0, 2, u"late.txt", Ref(43, 0xFFFF)},
+        {49, 3, 1, u"below", Ref(44, 1)},
     };
     for (const Entry& e : entries) {
       std::vector<Bytes> attributes = {test::StandardInformation(0, 0)};
       if (e.record != 42) attributes.push_back(test::FileName(e.name, 1, e.parent));
-      image.Put(kMft + e.record * 1024, test::MakeFileRecord({.flags = e.flags,
-                                                              .recordNumber = e.record,
-                                                              .attributes = attributes,
-                                                              .sequence = e.sequence}));
+      Bytes record = test::MakeFileRecord({.flags = e.flags,
+                                           .recordNumber = e.record,
+                                           .attributes = attributes,
+                                           .sequence = e.sequence});
+      // The last two bytes of a sector hold the update sequence number, 0x0042.
+      if (e.torn) record.back() = 0xFF;
+      image.Put(kMft + e.record * 1024, record);
     }
     file_ = image.WriteTempFile();
     volume_ = std::make_unique<VolumeFile>(file_.Path());
@@ -88,6 +99,13 @@
       {"a directory without a name", Ref(42, 2), "$OrphanFiles"},
       {"past the MFT", Ref(200, 1), "$OrphanFiles"},
       {"record 0 is no directory", 0, "$OrphanFiles"},
+      {"a deleted directory, its number bumped past 0xFFFF", Ref(43, 0xFFFF), "wrapped"},
+      {"a directory in use, named by the number before 1", Ref(40, 0xFFFF), "$OrphanFiles"},
+      {"a number the deleted directory has yet to reach", Ref(31, 4), "$OrphanFiles"},
+      {"a directory that is its own parent", Ref(44, 1), "$OrphanFiles/own-parent"},
+      {"below a directory that is its own parent", Ref(49, 1), "$OrphanFiles/own-parent/below"},
+      {"a torn record", Ref(45, 1), "$OrphanFiles"},
+      {"below a torn record: what is known", Ref(46, 1), "$OrphanFiles/below-torn"},
       {"Chinese names", Ref(40, 1), "文档"},
   };
   for (const auto& c : cases) {
@@ -100,6 +118,9 @@
   OriginalPaths paths(volume_->Handle(), layout_, 64);
   EXPECT_EQ(paths.PathOf(41).toStdString(), "Documents/2024/报告.docx");
   EXPECT_EQ(paths.PathOf(33).toStdString(), "notadir.txt");
+  EXPECT_EQ(paths.PathOf(48).toStdString(), "wrapped/late.txt");
+  EXPECT_EQ(paths.PathOf(47).toStdString(), "$OrphanFiles/lost.txt");  // its folder is torn
+  EXPECT_EQ(paths.PathOf(45).toStdString(), "");  // torn itself
   EXPECT_EQ(paths.PathOf(42).toStdString(), "");  // no file name
   EXPECT_EQ(paths.PathOf(50).toStdString(), "");  // nothing there
 }
@@ -116,6 +137,23 @@
   EXPECT_EQ(paths.Folder(Ref(30, 2)).toStdString(), "Documents");
   const auto after = test::ReadIoCounters();
   EXPECT_EQ(after->readCalls - before->readCalls, before->readCalls - first->readCalls);
+}
+
+TEST_F(OriginalPathsTest, AFolderOnBadSectorsBreaksTheChainThere) {
+  // The same volume, but the record of "Documents" lies on sectors that cannot
+  // be read: what is below it keeps its names, what is beside it its path.
+  const int64_t begin = kMft + 30 * 1024;
+  const VolumeFile damaged(VolumeSource{
+      .path = file_.Path(),
+      .unreadable = std::make_shared<const UnreadableRanges>(
+          std::vector<ByteRange>{ByteRange{begin, begin + 1024}})});
+  ASSERT_TRUE(damaged.IsOpen()) << damaged.ErrorText();
+  OriginalPaths paths(damaged.Handle(), layout_, 64);
+  EXPECT_EQ(paths.Folder(Ref(30, 2)).toStdString(), "$OrphanFiles");
+  EXPECT_EQ(paths.Folder(Ref(31, 2)).toStdString(), "$OrphanFiles/2024");
+  EXPECT_EQ(paths.PathOf(41).toStdString(), "$OrphanFiles/2024/报告.docx");
+  EXPECT_EQ(paths.PathOf(30).toStdString(), "");
+  EXPECT_EQ(paths.Folder(Ref(40, 1)).toStdString(), "文档");
 }
 
 TEST(OriginalPathsDepth, AChainAsDeepAsAllowedIsHeldOnceAndCutAtTheLongestPath) {
